When the registry key of the settings record cannot be opened for reading and writing, a load gives up, even if the account is allowed to read the key. The player's stored options are then ignored and the game starts with an all-zero record. Loading should still take a sound stored record from a key that can only be read, and must write nothing there. If the value is missing or unusable, the record should stay as it is, with the reason on the debug channel. A call that also saves should load, then report that it could not write.

LoadSave opens its key with registry.OpenKey(key, true), whatever the call is for. TRegistry asks for KEY_ALL_ACCESS unless told otherwise, so this open asks for the right to write and to create even when the caller only wants to read 41 bytes. When it answers false, the function reports that the key cannot be opened and returns with the record untouched. The constructor of TCommonData calls Load(), so at start-up "untouched" means all zeros, as the comment in that branch says.

That is reasonable when the key is really out of reach, but it is too strict for a load. The record lives under HKEY_LOCAL_MACHINE, where an ordinary account can probably read a key without being allowed to change it. In that situation a perfectly good record sits in the registry, and the player gets amounts in credits, no fast bars and no forced full screen. The comment calls these choices the player can make anyway, but they were already made and stored, so the game ought to honour them.

The remedy is a second, weaker attempt. OpenRecordKey first tries the same OpenKey(key, true) as today, so an account with full rights takes the same path as before. If that fails and the call loads, it tries OpenKeyReadOnly, which TRegistry already offers. A plain save does not get the second attempt, because a key that cannot be written to is of no use to it. The result has three states, None, ReadOnly and Full, because the code that follows must know whether it may write, and a bool could not tell a readable key from a closed one.

I considered opening the key read-only for every load and reopening it for writing only when something must be written. That is tidier in terms of rights, but a load on the normal path also writes: it creates a missing value with the defaults and replaces a damaged one. Each of those branches would need its own reopening, and the normal path would change for everybody. Falling back only after a refusal keeps the difference confined to the case that fails today.

With a read-only key, the branches that write must not be reached. Right after the value is read I therefore check it once: if it is missing, or StoredRecordProblem finds something wrong with it, the reason goes to the debug channel and the call returns with the record as it was. This happens before the missing-value branch, which would otherwise call Write and raise an exception halfway through. A damaged value is also not copied aside, since a copy is itself a write into the same key. It stays where it is, and a later load with full rights can deal with it properly.

Leaving the record alone in those cases, instead of calling SetDefaults, is deliberate. It is what happens today when the key cannot be opened for writing, and the documented behaviour for an unopenable key is that the record stays as it is. There is a case for defaults when the value is missing, but that would be a second decision about what an unwritable key means, and reading an existing record does not depend on it. One rule is easier to hold: a complete, sound record is taken, and anything else changes nothing.

StoredRecordProblem joins two checks that LoadSave already makes in sequence, BinaryValueProblem and then SettingsRecordProblem. Both the read-only check and the ordinary path need the same verdict, and two copies of that sequence could drift apart. For a missing value I supply the words "it is missing" directly, because BinaryValueProblem is documented for a value that is there.

A sound record in a read-only key simply continues down the existing path, so SetDefaults and FromBytes run as they do for any other load. The one write left on that path is the one for save. A call with both load and save set would reach it, so it now writes only when access is Full, and otherwise reports that the key can only be read. Load() and Save() each set just one of the two flags, so this mostly matters to direct callers of LoadSave.

Take a sound 41-byte record with Fastbars and ForceFullScreen both 1, in a key the account may only read. Today OpenKey returns false, the call returns at once, and a new TCommonData has 0 in both fields. With the fallback, access is ReadOnly, the problem text is empty and both fields become 1. If the same key holds a 4-byte binary value instead, a new TCommonData keeps its zeros as it does today, and the debug line now says that the key can only be read and why the value cannot be used.

A test should deny write access to a key holding a sound record, load it and compare the fields, then confirm that the stored bytes are unchanged. It should also cover a missing value and a value of the wrong size, where a record filled in beforehand must come through untouched, and a key that cannot be opened at all, where the present message must remain. Whether the test environment enforces registry permissions still has to be checked, since the denial depends on them.

@@ -10,6 +10,30 @@
 #include "game/registry_values.h"
 
 TCommonData* CommonData = nullptr;
+
+namespace {
+
+// How far the key of the record could be opened.
+enum class TKeyAccess { None, ReadOnly, Full };
+
+// Opens `key` in `registry` for reading and writing, creating it when it is missing. When that
+// is refused (an account that may read the machine's settings but not change them) and
+// `readingHelps`, the key is opened for reading alone, which creates nothing.
+TKeyAccess OpenRecordKey(TRegistry& registry, const std::string& key, bool readingHelps) {
+  if (registry.OpenKey(key, true)) return TKeyAccess::Full;
+  if (readingHelps && registry.OpenKeyReadOnly(key)) return TKeyAccess::ReadOnly;
+  return TKeyAccess::None;
+}
+
+// Why a value that is there cannot be a settings record, by its type or by its bytes; empty
+// when it can.
+std::string StoredRecordProblem(const TRegistryValue& stored) {
+  std::string problem = BinaryValueProblem(stored);
+  if (problem.empty()) problem = SettingsRecordProblem(stored.Bytes);
+  return problem;
+}
+
+}  // namespace
 
 TCommonData::TCommonData() { Load(); }
 
@@ -37,13 +61,25 @@
   Guarded(what, [&] {
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKey(key, true)) {
+    // A load can do with a key that can only be read; a save alone cannot.
+    const TKeyAccess access = OpenRecordKey(registry, key, load);
+    if (access == TKeyAccess::None) {
       // The record stays as it is. At start-up that is all zeros: amounts in credits, no fast
       // bars, no forced full screen, choices the player can make anyway.
       ReportIgnoredFailure(what, "the key " + key + " cannot be opened");
       return;
     }
     const TRegistryValue stored = ReadRegistryValue(registry, valueName);
+    if (access == TKeyAccess::ReadOnly) {
+      // Nothing can be created, written over or copied aside here, so only a sound record goes
+      // on to be loaded below. Without one the record stays as it is, as for a key that cannot
+      // be opened, and the value is left to a run that may write.
+      const std::string problem = stored.Missing() ? "it is missing" : StoredRecordProblem(stored);
+      if (!problem.empty()) {
+        ReportIgnoredFailure(what, "the key " + key + " can only be read, and its value cannot be used (" + problem + ")");
+        return;
+      }
+    }
     if (stored.Missing()) {
       // The record starts again from the defaults, whether loading or saving, so that a deleted
       // value (the repair command) comes back with the defaults and is never written over by
@@ -64,14 +100,19 @@
       Write(registry, valueName);
       return;
     }
-    std::string problem = BinaryValueProblem(stored);
-    if (problem.empty()) problem = SettingsRecordProblem(stored.Bytes);
+    const std::string problem = StoredRecordProblem(stored);
     if (problem.empty()) {
       if (load) {
         SetDefaults();
         FromBytes(stored.Bytes.data());
       }
-      if (save) Write(registry, valueName);
+      if (save) {
+        if (access == TKeyAccess::Full) {
+          Write(registry, valueName);
+        } else {
+          ReportIgnoredFailure("Writing the settings record", "the key " + key + " can only be read");
+        }
+      }
       return;
     }
     const bool keptAside = damaged_.KeepValueAside(
